The tests of the chart options step leave much of it unchecked. Subtraction is the only manipulation tried, and a valid manual scale is checked only by its maximum. No case covers a manual scale without length, or data whose values are all equal. A wrong axis or a wrong recomputed table could therefore pass unnoticed. Please cover adding, multiplying and dividing, manual scales with a zero interval or a maximum not above the minimum, and equal values. Also sharpen the existing checks on scales, untouched sets, the subtraction limit and divisibility. The model itself should not change.

The options step decides which numbers a chart draws and which axis it draws them on, so a mistake there shows up as a plausible but wrong picture. The present cases exercise it thinly. For the scale they check the automatic result 10, 90 and 8, the maximum of one manual scale, and the interval for an empty `DataSet`. For the manipulations they set `maniType` to 1 and then to -1.

The manual scale is the clearest example of a check that is too weak. The test sets 0, 100 and 20 and then looks only at `max`. If `scaledOptions` kept the maximum of 100 but replaced the interval of 20 with the automatic 8, the present line would still pass. Checking all three fields makes that mistake fail on the interval, because 8 is not 20. The empty `DataSet` has the same weakness: only its interval of 1 is compared, so a scale from 10 to 20 would pass as easily as the intended 0 to 10.

The next gap is the manual scale that cannot be drawn. `scaledOptions` is documented to fall back to the automatic scale when the interval is 0 or when the maximum is not above the minimum, and the present cases reach this function only with a usable manual scale or with the defaults. I want three inputs here: 0 to 100 by 0, 50 to 50 by 5, and 60 to 20 by 5. The first isolates the interval, the second tests equality of the two ends, and the third tests reversed ends.

With the same two sets as the existing test, each of those three inputs has to come back as 10, 90 and 8. Reusing these sets is deliberate, since the expected numbers are already explained by the automatic case. The equality input matters most, because a comparison written as strictly below instead of not above would let 50 to 50 through. The failure message prints the manual scale, so the offending input can be read from the output of the loop.

The documented fallback also applies when a manual scale has more than `kMaxTicks` positions. I leave that condition out of these cases, because a useful check would sit right at that limit and would tie the test to a tuning constant. The zero and reversed inputs need no such constant, as they are wrong for any limit.

Equal values deserve a case of their own. When every value is 20, the smallest and the largest value are both already on a ten, so widening them to tens leaves a range of 0, and a tenth of 0 would be a step of 0. The model extends the range by 10 when the two ends meet, so the expected scale is 20, 30 and 1. The empty `DataSet` passes through a similar situation, but it has no values at all, so it would not notice a fault in how real extremes are handled.

Several inputs now need the three scale fields set, and repeating the comma-separated assignment in each place would hide the numbers that matter. A small helper, `manualScale`, takes minimum, maximum and interval and leaves the remaining options at their defaults. It belongs next to `snapshot`, since both only build inputs for the options step. I considered a helper that also does the comparisons, but then a failure would point into the helper instead of the case, so the `EXPECT_EQ` calls stay in the tests.

For the manipulations I use one set, 2, 4, 6 and 8 once sorted, and the operand 2 for all three missing kinds. Adding gives 4, 6, 8, 10, multiplying gives 4, 8, 12, 16, and dividing gives 1, 2, 3, 4. The three results differ from each other, so a swapped branch cannot pass. The set is handed over as 8, 2, 6, 4, which keeps the case independent of the order in which the values arrive.

The values alone are not enough, because the row of statistics is recomputed separately from the list. Mean, range and variance together tell the operations apart: adding moves the mean to 7 but leaves the range at 6 and the variance at 5, multiplying gives 10, 12 and 20, and dividing gives 2.5, 3 and 1.25. A row left over from the snapshot would still show the mean 5 and would fail every time. These numbers are not altered by the cut to one or two decimals, so the case does not depend on rounding. I select the operation through the `Manipulation` enum, which says more than a bare 0, 2 or 3.

Two existing manipulation checks can be sharper at little cost. The subtraction of 3 compares names for both sets but values only for the second, so I add the first set's 1, 2, 3, 4. With `maniType` at -1 only the names are compared, although a chart would be just as wrong if `maniValue`, still 3, were applied without the prime. Comparing `dataList` and `statList` with the snapshot closes that.

The operand checks should also agree with what they guard. `checkSub` accepts 5 because the smallest minimum is 5, and the comment says this leaves 0. Running `workingSets` with that same subtraction ties the two together: the minimums become 1 and 0, so the accepted limit really does stay non-negative. For `checkDivide`, the values 6, 12, 18 and 24 are all multiples of the first one, so a version that tested only the first value would pass today. A set ending in 25 with the divisor 6 must be refused, which forces the check to look past the start of the list.

What remains is to keep every current expectation intact. The maximum of 100 and the empty interval of 1, with its message, are still compared, only on results stored in a local so that the neighbouring fields can be read too. No new include is needed, and the model's sources stay as they are, because these cases describe behaviour that the options step is already meant to have.

@@ -85,6 +85,13 @@
     return data;
 }
 
+// Options with the scale given by hand; everything else keeps its default.
+ChartOptions manualScale(double min, double max, double interval) {
+    ChartOptions options;
+    options.min = min, options.max = max, options.interval = interval;
+    return options;
+}
+
 TEST(ChartOptionsStep, TheAutomaticScaleWidensToTensAndAFixedScaleStays) {
     const DataSet data = snapshot({{12, 40, 50, 60}, {20, 30, 87, 70}});
     // The smallest value 12 goes down to 10 and the largest 87 goes up to 90. The range of 80 then
@@ -93,12 +100,37 @@
     EXPECT_EQ(scaled.min, 10);
     EXPECT_EQ(scaled.max, 90);
     EXPECT_EQ(scaled.interval, 8);
-    ChartOptions fixed;
     // With all three values given, the largest data value 87 does not pull the maximum down to 90.
-    fixed.min = 0, fixed.max = 100, fixed.interval = 20;
-    EXPECT_EQ(scaledOptions(data, fixed).max, 100);
-    EXPECT_EQ(scaledOptions(DataSet{}, ChartOptions{}).interval, 1)
-        << "no set: the empty range widened by 10, never a step of 0";
+    const ChartOptions fixed = scaledOptions(data, manualScale(0, 100, 20));
+    EXPECT_EQ(fixed.min, 0);
+    EXPECT_EQ(fixed.max, 100);
+    EXPECT_EQ(fixed.interval, 20);
+    const ChartOptions empty = scaledOptions(DataSet{}, ChartOptions{});
+    EXPECT_EQ(empty.min, 0);
+    EXPECT_EQ(empty.max, 10);
+    EXPECT_EQ(empty.interval, 1) << "no set: the empty range widened by 10, never a step of 0";
+}
+
+TEST(ChartOptionsStep, AManualScaleWithoutLengthGivesWayToTheAutomaticOne) {
+    const DataSet data = snapshot({{12, 40, 50, 60}, {20, 30, 87, 70}});
+    // No step, no distance between the ends, and the ends the wrong way round. None of them can be
+    // drawn, so each gives the scale that the data alone would give.
+    for (const ChartOptions& manual :
+         {manualScale(0, 100, 0), manualScale(50, 50, 5), manualScale(60, 20, 5)}) {
+        const ChartOptions scaled = scaledOptions(data, manual);
+        EXPECT_EQ(scaled.min, 10) << manual.min << " to " << manual.max << " by " << manual.interval;
+        EXPECT_EQ(scaled.max, 90) << manual.min << " to " << manual.max << " by " << manual.interval;
+        EXPECT_EQ(scaled.interval, 8) << manual.min << " to " << manual.max << " by " << manual.interval;
+    }
+}
+
+TEST(ChartOptionsStep, EqualValuesOnATenStillGetAScaleTenLong) {
+    // 20 is both the smallest and the largest value and already a ten, so the ends would meet.
+    const DataSet data = snapshot({{20, 20, 20, 20}, {20, 20, 20, 20}});
+    const ChartOptions scaled = scaledOptions(data, ChartOptions{});
+    EXPECT_EQ(scaled.min, 20);
+    EXPECT_EQ(scaled.max, 30);
+    EXPECT_EQ(scaled.interval, 1);
 }
 
 TEST(ChartOptionsStep, AManipulationNamesTheSetsWithAPrimeAndRecomputesThem) {
@@ -109,6 +141,7 @@
     options.maniType = 1, options.maniValue = 3;
     const DataSet working = workingSets(data, options);
     EXPECT_EQ(working.names, (std::vector<std::string>{"A'", "B'"}));
+    EXPECT_EQ(working.dataList[0], (std::vector<double>{1, 2, 3, 4}));
     EXPECT_EQ(working.dataList[1], (std::vector<double>{-2, 0, 2, 4, 6}));
     EXPECT_EQ(working.statList[1][Minimum], -2);
     EXPECT_EQ(working.statList[1][Mean], 2);
@@ -116,7 +149,33 @@
     // Type -1 means no manipulation, so the names come back without the prime even though
     // maniValue is still 3.
     options.maniType = -1;
-    EXPECT_EQ(workingSets(data, options).names, data.names);
+    const DataSet plain = workingSets(data, options);
+    EXPECT_EQ(plain.names, data.names);
+    EXPECT_EQ(plain.dataList, data.dataList);
+    EXPECT_EQ(plain.statList, data.statList);
+}
+
+TEST(ChartOptionsStep, AddingMultiplyingAndDividingRecomputeTheStatisticsToo) {
+    const DataSet data = snapshot({{8, 2, 6, 4}});
+    struct Case {
+        Manipulation kind;
+        std::vector<double> values;
+        double mean, range, variance;
+    };
+    // The set itself has mean 5, range 6 and variance 5. Adding 2 moves only the mean, while
+    // multiplying and dividing by 2 change the spread as well.
+    for (const Case& c : {Case{Manipulation::Add, {4, 6, 8, 10}, 7, 6, 5},
+                          Case{Manipulation::Multiply, {4, 8, 12, 16}, 10, 12, 20},
+                          Case{Manipulation::Divide, {1, 2, 3, 4}, 2.5, 3, 1.25}}) {
+        ChartOptions options;
+        options.maniType = static_cast<int>(c.kind), options.maniValue = 2;
+        const DataSet working = workingSets(data, options);
+        EXPECT_EQ(working.names, std::vector<std::string>{"A'"}) << options.maniType;
+        EXPECT_EQ(working.dataList[0], c.values) << options.maniType;
+        EXPECT_DOUBLE_EQ(working.statList[0][Mean], c.mean) << options.maniType;
+        EXPECT_DOUBLE_EQ(working.statList[0][Range], c.range) << options.maniType;
+        EXPECT_DOUBLE_EQ(working.statList[0][Variance], c.variance) << options.maniType;
+    }
 }
 
 TEST(ChartOptionsStep, SubtractionMayReachZeroAndDivisionLooksAtTheFirstSetOnly) {
@@ -125,11 +184,19 @@
     // leaves 0, which is allowed; subtracting 6 would leave -1.
     EXPECT_TRUE(checkSub(data, 5)) << "the smallest minimum itself";
     EXPECT_FALSE(checkSub(data, 6));
+    // The accepted limit agrees with the sets a chart would then show.
+    ChartOptions options;
+    options.maniType = static_cast<int>(Manipulation::Subtract), options.maniValue = 5;
+    const DataSet working = workingSets(data, options);
+    EXPECT_EQ(working.statList[0][Minimum], 1);
+    EXPECT_EQ(working.statList[1][Minimum], 0);
     // 6 divides 6, 12, 18 and 24 without a remainder, while 4 already fails on 6. A divisor of 0
     // is refused as well.
     EXPECT_TRUE(checkDivide(data, 6)) << "the second set's odd values do not count";
     EXPECT_FALSE(checkDivide(data, 4));
     EXPECT_FALSE(checkDivide(data, 0));
+    // Here 6 divides the first three values and fails only on 25.
+    EXPECT_FALSE(checkDivide(snapshot({{6, 12, 18, 25}}), 6)) << "the last value counts too";
 }
 
 Worksheet withSelected(std::vector<CellAt> cells) {
